When a job cuts clips of a given size, the number of clips is not known beforehand, yet the time line still announces how long the job needs. That figure compares the time elapsed since the job's start with the progress of the current clip, so from the second clip on it is far too high and jumps with each new clip. For such jobs the time line should instead say about how long the clip being made still needs, in words that make this clear, or give the elapsed time alone where no sensible estimate exists. Jobs with a known clip count keep their present time line.

`JobTimeLabel` builds the time line from two numbers: the seconds on `jobClock_`, which run from the start of the job, and `WholeJobFraction` of the current progress. For a known clip count the two belong together, because both are about the whole job. For clips of a size, `CurrentJobProgress` sets `clipCount` to 0, since the planned count is only a bound. `WholeJobFraction` is documented to return the current step's fraction in that case, so the elapsed time of several clips is paired with the progress of one.

The result is wrong from the second clip on. Take the third clip, so `clipIndex` is 2, at a fraction of 0.25 with 900 seconds elapsed. The present lines call `JobTimeText(900, 0.25)`, which probably extrapolates in the usual way and announces about 2700 seconds, or 00:45:00. Yet the two finished clips and a quarter of the third took 900 seconds together, which is 400 seconds per clip, so this clip needs about 300 more. The line is also worded as the time left for the job, which nobody can know here.

I considered using the bound in `m_nClipCount` as if it were the real count. That would give a whole-job figure, but it would be wrong whenever the job ends with fewer clips, and the comment beside that assignment warns against exactly this. Dropping the estimate altogether for these jobs would be honest, but it throws away something the window can work out. Clips of one size should take roughly equal time, so the average so far is a fair basis for the clip being made.

A separate clock for each clip would measure the current clip directly, but it needs another member in `MainDlg` and a reliable moment to restart it. The average needs neither: `clipIndex + clipFraction` is the number of clips done, and the elapsed time divided by it is the time per clip. It also gives a usable figure as soon as the second clip starts, when a fresh clock would still have nothing to extrapolate from. The price is that it adapts slowly when one clip is much harder to encode than the earlier ones, which the word "about" covers.

In the example the new lines compute 900 / 2.25 * 0.75 = 300 and show "about 00:05:00 left for this clip" after the elapsed time. For the first clip at 0.25 with 100 seconds elapsed, the average is 400 seconds and the estimate is 300 seconds. Plain extrapolation from 0.25 gives the same 300, so the number there should hardly change, while the wording now names the clip.

Three cases have no useful estimate. Below 0.05 of a clip in total, the average is mostly start-up time. At a fraction of 1.0 or more, the clip is finished. In the disc pass, the elapsed time includes the encoding of the clips, so a per-clip average says nothing about a disc image. All three return a negative value, and the line falls back to the elapsed time. I get that from `JobTimeText` with a fraction of 0.0, which its header documents as giving the elapsed time alone, so the wording of that part keeps a single source.

The condition in `JobTimeLabel` is `clipCount > 0` rather than the split mode, because `JobProgress` already defines 0 or less as an unknown count. Any other situation in which the count is still 0 is then treated the same way, which is right, as the fraction covers one step there too. The branch for a known count passes the same two values to `JobTimeText` as today. The "Progress" percentage comes from the same `whole` value in both branches, so it does not change. The opening comment promises a bar and a time line for the whole job, so it needs the exception for jobs of unknown length.

A test should pin down the third-clip example with its 00:05:00, the fallback to elapsed time for a barely started first clip, a finished clip and a disc pass, and an unchanged line for a job of four clips. The elapsed time comes from a running clock, so a window test probably has to check the wording and a range rather than exact seconds.

@@ -1,6 +1,8 @@
 // Progress as the window shows it during a job: the step the engine reports ("[2] name")
 // becomes "clip 2 of 4: name", the bar covers the whole job rather than one clip, and the
-// time line says about how long the job still needs.
+// time line says about how long the job still needs. A job whose clip count is not known
+// beforehand has no such whole: there the bar covers the current step, and the time line
+// says about how long the clip being made still needs.
 #include <QLabel>
 #include <QProgressBar>
 
@@ -13,6 +15,25 @@
 namespace quillet::ui {
 namespace {
 
+// Clips (or the part of the first one) that must be done before their average time counts.
+constexpr double kLeastClipsForEstimate = 0.05;
+
+// "00:02:10", written as the elapsed time is.
+std::string ClockText(double seconds) {
+  const long long whole = static_cast<long long>(seconds);
+  return FormatText("%02lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// About how many seconds the clip being made still needs, by the average time of the clips
+// so far. Negative when that says nothing: too little is done, the clip is finished, or disc
+// images are being made (the elapsed time is mostly the clips' then).
+double ClipSecondsLeft(const JobProgress& progress, double elapsedSeconds) {
+  if (progress.discPass || progress.clipFraction >= 1.0) return -1.0;
+  const double clipsDone = progress.clipIndex + progress.clipFraction;
+  if (clipsDone < kLeastClipsForEstimate) return -1.0;
+  return elapsedSeconds / clipsDone * (1.0 - progress.clipFraction);
+}
+
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -23,7 +44,8 @@
 JobProgress MainDlg::CurrentJobProgress() const {
   JobProgress progress;
   progress.clipIndex = state_.m_nClipIndex;
-  // Clips of a size: the count is only a bound.
+  // Clips of a size: the count is only a bound, so the job's length counts as unknown and
+  // the time line speaks of the clip being made.
   progress.clipCount = state_.m_nSplitMode == kSplitEveryMegabytes ? 0 : state_.m_nClipCount;
   const OutputProfile* profile = profiles_.ProfileAt(settings_.OutputFormat);
   progress.withDiscPass =
@@ -63,9 +85,18 @@
 }
 
 std::string MainDlg::JobTimeLabel() const {
-  const double whole = WholeJobFraction(CurrentJobProgress());
-  return JobTimeText(jobClock_.isValid() ? jobClock_.elapsed() / 1000.0 : 0.0, whole) +
-         FormatText("      Progress: %.2f%%", whole * 100.0);
+  const JobProgress progress = CurrentJobProgress();
+  const double elapsed = jobClock_.isValid() ? jobClock_.elapsed() / 1000.0 : 0.0;
+  const double whole = WholeJobFraction(progress);
+  const std::string percent = FormatText("      Progress: %.2f%%", whole * 100.0);
+  if (progress.clipCount > 0) return JobTimeText(elapsed, whole) + percent;
+
+  // Unknown length: the fraction is the current step's but the clock is the whole job's, so
+  // the two give no time left. A fraction of 0 asks for the elapsed time alone.
+  std::string text = JobTimeText(elapsed, 0.0);
+  const double left = ClipSecondsLeft(progress, elapsed);
+  if (left >= 0.0) text += ", about " + ClockText(left) + " left for this clip";
+  return text + percent;
 }
 
 }  // namespace quillet::ui
